The support screens leave no trace of what happens to them. When a user says that the ticket list never appears or that a request was not sent, the client's stderr output says nothing about either.

Please have the client report on stderr the load state of the ticket list, including whether a load was ever started, the error shown on the new request form, and each submit click with its outcome. A state that lasts for many frames must not flood the output, and the subject and message that the user typed must stay out of it.

The support screens are drawn afresh every frame from fields of `App`, and whatever they find there goes only to the window. `support_ticket_list` draws its header and goes on to the list, `new_ticket_form` paints `app.new_ticket.error` in the danger colour, and the footer calls `app.submit_ticket()` on a click. None of these places writes a log line, so once the window is closed there is no way to tell what the user was looking at.

The ticket list needs this most. `app.support.tickets` is a `Loadable`, which has four states: `Idle`, `Loading`, `Loaded` and `Failed`. The drawing probably shows the same spinner for `Idle` and `Loading`, yet the two point at different faults. `Idle` means that nobody started the load, while `Loading` means that the answer has not arrived. I therefore want a text that names all four states separately, with the ticket count for a loaded list and the error text for a failed one.

The main difficulty is the frame loop. A plain write in `support_ticket_list` would repeat the same line for as long as the screen is redrawn. So I compare the text with the last one written from that place and write only when it differs. `log_change` does this with a string that the drawing function keeps as a function-local static. The `App` object lives on the GUI thread and nothing else touches it, so these statics need no lock.

I considered keeping the last state in `App` instead, next to the form and the list. That would widen a type the whole client shares for the sake of a diagnostic, and the value has no meaning outside these functions. A static has one cost: two `App` objects in one process, as tests may create, share the memory of the last line. If the second one starts in the state that the first one ended in, that state is not written again. I accept this, because the output is an aid for a person and no behaviour rests on it.

For the output itself I use `std::fprintf` to stderr with the fixed prefix `support screen: `. The service API client has a log target of its own, so the program probably has a logging facility, but borrowing that module's target for GUI events would mislabel them. The standard library is enough for lines this rare, and since all of them pass through `log_line`, moving them elsewhere later means changing one function.

The form error needs slightly different handling from the list. The comment above it says that `submit_ticket` clears the error before it sends. If a second attempt fails with the same text, that is a new event and deserves a new line. So when the form is drawn without an error, I empty the remembered string, and the next error is written even if it reads the same. The exception is an answer that arrives before any frame is drawn without the error. In that case the error is not repeated, but the submit click still has its own lines.

The submit click is a single event, so it goes straight to `log_line`. The description is built before `submit_ticket` runs, because that call may change the form. Afterwards I write whether `app.new_ticket.submitting` is set. The existing comment says that `submit_ticket` repeats both of the button's checks, so it can refuse a click quietly, and the second line makes such a refusal visible. I take it that `submit_ticket` sets `submitting` when it sends, which is probable since the button shows its busy state from that field, but it still has to be checked.

Privacy limits what the submit line may contain. A support message can hold account details or anything else the user chose to type, and stderr often ends up in a session journal. I write the category key and the byte lengths of the subject and the message, which is enough to recognise an empty or huge request. Error texts are written as they are, since the screen already shows them to the user.

Two examples show the difference. Suppose the list holds `Failed` with the error `timed out` and is drawn for 200 frames. Today stderr gets nothing; with the change it gets one line, `support screen: ticket list failed: timed out`. Now suppose the user submits category `billing`, subject `Refund` and message `Charged twice`. Today that also leaves nothing. With the change the first line reads `support screen: submit clicked: category billing, subject 6 bytes, message 13 bytes`, and the second says whether a request is under way.

A test could capture stderr, draw the list several times in one state and expect one line, then move from `Idle` to `Loading` and expect a different one. For the form, it should set an error, clear it for one frame, set the same error again and expect two lines. It should also check that neither the typed subject nor the typed message appears after a submit click. Layout and navigation need no new checks, because the added code only reads the state and takes no room on the screen.

@@ -10,8 +10,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "gui/screens/screen_parts.hpp"
 #include "gui/screens/support/new_ticket_form.hpp"
@@ -32,6 +36,43 @@
 namespace quorvanet::gui {
 
 namespace {
+
+// Diagnostics of the support screens, on stderr. Callers pass states, error texts and sizes, but
+// not the subject or the message, which may hold anything the user chose to type.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "support screen: %s\n", text.c_str());
+}
+
+// For a state that is drawn every frame: writes `text` only when it differs from `last`, which
+// then holds it, so a state that stands for many frames gives one line.
+void log_change(std::string& last, std::string text) {
+  if (text == last) {
+    return;
+  }
+  log_line(text);
+  last = std::move(text);
+}
+
+// The load state of the ticket list in words. Idle and Loading draw the same spinner, so this text
+// is what tells a load that was never started from one whose answer is still awaited.
+std::string describe_tickets(const Loadable<std::vector<qn::api::SupportTicket>>& tickets) {
+  if (const auto* failed = std::get_if<loadable::Failed>(&tickets)) {
+    return "ticket list failed: " + failed->error;
+  }
+  if (const auto* loaded = loaded_value(tickets)) {
+    return "ticket list loaded, tickets: " + std::to_string(loaded->size());
+  }
+  if (std::holds_alternative<loadable::Loading>(tickets)) {
+    return "ticket list loading";
+  }
+  return "ticket list idle, no load started";
+}
+
+// The form by its category and the sizes of its texts.
+std::string describe_new_ticket(const NewTicketForm& form) {
+  return "category " + form.category + ", subject " + std::to_string(form.subject.size()) +
+         " bytes, message " + std::to_string(form.message.size()) + " bytes";
+}
 
 void empty_tickets(const App& app, float width) {
   const float s = UI_SCALE;
@@ -115,6 +156,8 @@
 
 void support_ticket_list(App& app, WindowControl& window, float width) {
   const float s = UI_SCALE;
+  static std::string logged_state;
+  log_change(logged_state, describe_tickets(app.support.tickets));
   const bool back = back_header(i18n::tr(app.lang, "support_requests_title"), 20 * s);
   gap(16);
   std::optional<std::string> opened;
@@ -238,9 +281,15 @@
              {AnchorAlign::Start, AnchorAlign::Center}, {eta.min.x + 22 * s, cy});
   // submit_ticket clears this text before it sends, so an old error does not stand beside a new
   // attempt.
+  // A frame without an error also resets `logged_error`, so a new attempt that fails with the same
+  // text is logged again.
+  static std::string logged_error;
   if (app.new_ticket.error) {
+    log_change(logged_error, "new request error: " + *app.new_ticket.error);
     gap(12);
     text_label(text_spec(*app.new_ticket.error, Weight::SemiBold, 12.5F, p.danger, width));
+  } else {
+    logged_error.clear();
   }
   if (back) {
     app.open_screen(screen::Support{});
@@ -276,7 +325,12 @@
     if (primary_button(window, i18n::tr(app.lang, "support_submit_request"), "send", std::nullopt,
                        can_submit_ticket(app.new_ticket), app.new_ticket.submitting)
             .clicked) {
+      // Described before the call, which may change the form; the second line shows a click that
+      // submit_ticket refused.
+      log_line("submit clicked: " + describe_new_ticket(app.new_ticket));
       app.submit_ticket();
+      log_line(app.new_ticket.submitting ? "after submit: request under way"
+                                         : "after submit: no request under way");
     }
   });
 }
